In wide windows the scene is cut off. The view guarantees only y from -2 to 2, but the near torus reaches down to about -3.6 and the far one up to about 2.9, so a 1920 by 1080 window already crops the near ring. The far torus also sits on the far clipping plane, which removes its rear half. All three tori should be whole in the view volume at every non-empty window size, with a little room around them. The opening window, and any window no wider than 3:2, should keep its present scale.

The projection in reshape_view starts from a box of x in [-6, 6] and y in [-2, 2], and it widens one axis to match the window's shape. That base box is the only region every window is sure to show, so it ought to contain the scene, and vertically it does not. Each torus has a tube radius of 0.6 and a ring radius of 1.5, which gives an outer radius of 2.1. The near one is centred at y = -1.5, so it reaches down to about -3.6. The middle one reaches down to about -2.6, and the far one, centred at 0.8, reaches up to about 2.9. All three leave the guaranteed range.

The opening window hides this. At 500 by 400 the else branch runs with widen equal to 1200 / 500, which is 2.4, so y spans -4.8 to 4.8 and everything fits. The trouble begins when the window gets wider in proportion. At 1920 by 1080 the same branch gives widen = 3240 / 1920 = 1.6875, so y spans only -3.375 to 3.375 and the bottom of the near torus is lost. At 1600 by 400 the first branch runs, x spans -8 to 8 and y stays at -2 to 2, which crops all three rings badly.

Depth has the same weakness. The far plane is at 10, and the far torus is centred at z = -10, so its tube extends from 9.4 to 10.6 and the rear half is clipped. In a straight-on orthographic view the front half covers exactly what is missing, so this probably shows nothing today. Still, the outline of that torus lies right on the clipping plane, and the view volume should not depend on that piece of luck. Since I am making the view box enclose the scene, the far plane belongs to the same correction.

The smallest repair would be to replace the 2.0 and the 10.0 with larger literals. I do not favour that, because the present numbers went wrong precisely by having no connection to the tori. The centres are local to draw_scene and the radii are literals in the draw call, so nothing in reshape_view shows what the box has to hold. I prefer to move both to file scope and let a small function, enclosing_box, work out the extents from them. If someone moves a torus later, the view follows.

The horizontal extent needs some care. The near torus reaches about x = -5.1, so a box derived purely from the scene plus a margin of 0.4 would be 5.5 units to each side, and the opening picture would be enlarged. I therefore start half_width at 6.0 and only let the scene raise it. With the current centres it stays at 6.0, which keeps the scale of the first picture as it is now.

With the same margin of 0.4, half_height becomes 1.5 + 2.1 + 0.4 = 4.0, and depth becomes 10 + 0.6 + 0.4 = 11.0. The base box is then 12 by 8, a 3:2 shape. The near plane can stay at 0, because the front of the near torus is at depth 1.4. The fog should look the same, since it depends on the distance from the eye and not on the projection's far plane.

In reshape_view the two branches only differ in which axis grows, so I compute the aspect ratio once, enlarge one half extent and call glOrtho a single time. For 500 by 400 the aspect is 1.25, and half_height * aspect is 5.0, below 6.0, so the height grows to 6.0 / 1.25 = 4.8. That is the same projection in x and y as today. For 1600 by 400 the aspect is 4, so the width grows to 16 and y spans -4 to 4, which holds every ring with room to spare. For 1920 by 1080 the width grows to about 7.11 and y again spans -4 to 4.

There is one consequence to accept. Windows wider than 3:2 now draw the tori smaller than before, including the narrow band between 3:2 and 5:3 where the rings still fit today. That is the price of a fixed margin, and I think a consistent border is worth it. Windows at 3:2 or narrower keep their scale.

The division by height is safe because reshape_view returns early when either size is 0, so a minimised window still keeps the last view. The toolkit calls the reshape callback before it handles any event and again before the paint that follows a size change, so the new projection is always in place when draw_scene runs. The box is recomputed on each call, but that is a loop over three centres and not worth storing.

A test should pin down the projection at a few sizes. At 500 by 400 it should span 6 and 4.8 units either side of the centre, as now. At 1600 by 400 it should span 16 and 4, and a rendered image should have only background along its top and bottom rows. A tall window such as 400 by 800 is worth including too, where x stays at -6 to 6 and y grows to -12 to 12.

@@ -2,10 +2,25 @@
 // seen through linear grey fog that starts at 3 and is complete at 15: the
 // near torus keeps its full colours, the middle and far ones fade toward
 // the light fog grey against a darker grey background. No input besides
-// Escape.
+// Escape. The tori stay whole in view whatever the window's shape.
 #include <toolkit.h>
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+// The tori share one shape. Their centres are in eye space, so the depth
+// of a torus is its centre's z negated.
+static const double tube_radius = 0.6;
+static const double ring_radius = 1.5;
+static const GLfloat torus_centres[3][3] = {
+    {-3.0f, -1.5f, -2.0f},
+    {-0.5f, -0.5f, -7.0f},
+    {2.0f, 0.8f, -10.0f},
+};
+
+// Least room between the tori and the sides and far end of the view.
+static const double view_margin = 0.4;
 
 static void init_scene()
 {
@@ -43,25 +58,44 @@
 
 static void draw_scene()
 {
-    const GLfloat centres[3][3] = {
-        {-3.0f, -1.5f, -2.0f},
-        {-0.5f, -0.5f, -7.0f},
-        {2.0f, 0.8f, -10.0f},
-    };
-
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const auto& centre : centres) {
+    for (const auto& centre : torus_centres) {
         glPushMatrix();
         glTranslatef(centre[0], centre[1], centre[2]);
-        toolkit::draw_solid_torus(0.6, 1.5);
+        toolkit::draw_solid_torus(tube_radius, ring_radius);
         glPopMatrix();
     }
     glFlush();
 }
 
-// Shows x in [-6, 6] and y in [-2, 2], widened along one axis to the
-// window's shape, from 0 to 10 units in front of the eye. A minimised
-// window (0 wide or high) keeps the last view.
+// What every window must show: x and y up to the half sizes on either side
+// of the view's centre, and from the eye to depth units in front of it.
+struct ViewBox {
+    double half_width;
+    double half_height;
+    double depth;
+};
+
+// The box that holds every torus whole, with the margin around it. It is
+// never narrower than x in [-6, 6], which sets the scale of the picture in
+// the window as it opens.
+static ViewBox enclosing_box()
+{
+    const double outer_radius = ring_radius + tube_radius;
+    ViewBox box = {6.0, 0.0, 0.0};
+
+    for (const auto& centre : torus_centres) {
+        box.half_width = std::fmax(
+            box.half_width, std::fabs(centre[0]) + outer_radius + view_margin);
+        box.half_height = std::fmax(
+            box.half_height, std::fabs(centre[1]) + outer_radius + view_margin);
+        box.depth = std::fmax(box.depth, -centre[2] + tube_radius + view_margin);
+    }
+    return box;
+}
+
+// Shows the enclosing box, widened along one axis to the window's shape. A
+// minimised window (0 wide or high) keeps the last view.
 static void reshape_view(int width, int height)
 {
     glViewport(0, 0, width, height);
@@ -69,13 +103,14 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (width > 3 * height) {
-        double widen = double(width) / (3.0 * height);
-        glOrtho(-6.0 * widen, 6.0 * widen, -2.0, 2.0, 0.0, 10.0);
-    } else {
-        double widen = (3.0 * height) / double(width);
-        glOrtho(-6.0, 6.0, -2.0 * widen, 2.0 * widen, 0.0, 10.0);
-    }
+    ViewBox box = enclosing_box();
+    const double aspect = double(width) / double(height);
+    if (box.half_height * aspect > box.half_width)
+        box.half_width = box.half_height * aspect;
+    else
+        box.half_height = box.half_width / aspect;
+    glOrtho(-box.half_width, box.half_width, -box.half_height, box.half_height,
+            0.0, box.depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
